Reading a nullable column costs more than it should. When the value is not NULL, `read_opt_text`, `read_opt_text_view`, `read_opt_i64` and `read_opt_real` each ask SQLite for the column's stored type twice before they fetch anything. Row mappers call these readers for column after column on every row, so the repeated question adds up in large result sets. A successful optional read should ask for the type once, as the strict readers do. Results and error messages must stay as they are: NULL gives nullopt, and a wrong type or invalid UTF-8 still fails.

Each of the four optional readers begins with `type_of(st, col) == SQLITE_NULL` to pick out NULL. For any other value it calls its strict counterpart, which knows nothing of that answer and calls `type_of` again before it fetches. A nullable column that holds a value therefore pays for two type queries, while a NULL or a strict read pays for one. The result of the first query is simply dropped between the two functions.

The query is small but not free. `type_of` is probably a thin wrapper over `sqlite3_column_type`, and each call to that function crosses the library boundary, checks the column index and, depending on SQLite's threading mode, takes and releases the connection's mutex. The run, asset and canvas mappers go through these readers for their nullable columns, so the extra call is multiplied by rows and by columns. I expect a modest gain per value, and I have no measurement of it.

The remedy is to carry the type along. For each of the four value kinds I keep the check and the fetch in one function that takes the type as a third argument: `text_of_type`, `text_view_of_type`, `i64_of_type` and `real_of_type`. The strict reader passes `type_of(st, col)` straight in. The optional reader stores the type, returns nullopt for `SQLITE_NULL`, and otherwise hands the same type on. The new functions are `static`, so the public signatures stay as they are and no caller has to change.

I considered calling the strict reader first and looking for NULL only when it fails. That saves the query for present values, but every NULL would then build a complete error with a formatted message just to throw it away, and NULL is an ordinary value in these columns. Repeating the type comparison inside each optional reader would also work, but then the rule that a REAL is refused as an integer, or that an integer is widened to a double, would be written twice and could drift apart. `sqlite3_column_value` would give one handle for both questions, but SQLite documents that handle as unprotected and restricts what may be done with it.

Take `read_opt_i64` on a column that stores the integer 7. Today it asks for the type, sees that it is not NULL, enters `read_i64`, asks again, and returns 7. Afterwards it asks once, compares that answer with `SQLITE_NULL` and then with `SQLITE_INTEGER`, and returns 7. On a NULL it asks once and returns nullopt, both today and afterwards.

If the same column stores 3.0 as a REAL, the read still fails through `invalid_column_type`, with a message such as "Invalid column type Real at index: 13, name: hidden_at". That function probably asks for the type once more to name it, which is harmless because nothing has been fetched at that point and it happens only on failure. The order matters: the type has to be known before the value is taken, since SQLite leaves the reported type undefined after a conversion. In the new functions the type is an argument, so it is always read before the fetch.

For text, `text_of_type` does its own `SQLITE_TEXT` check and calls `st.get_text(col)` directly instead of going through `read_text_bytes`, because that function would ask for the type again. The UTF-8 check and its conversion error stay where they are. In the view variant, the text is still fetched before its length, and the view still points into SQLite's buffer with the same lifetime. The comment at the top says that optional readers pass values to their strict counterpart, which will no longer be literally true, so it needs rewording.

A test should pin down the results, since the number of type queries cannot be observed without replacing SQLite's function. For each optional reader I would check a NULL, a value of the right type and a value of a wrong type with its exact message. Beyond that, `read_opt_real` should read a stored 3 as 3.0, `read_opt_i64` should refuse 3.0, and both optional text readers should reject a TEXT value that is not UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Reads single columns of a statement's current row, checking the stored type before taking the
  * value, so that a mismatch becomes a Db error instead of one of SQLite's silent conversions. The
- * optional readers turn NULL into nullopt and pass everything else to their strict counterpart, so
- * a wrong type still fails there. Columns are addressed by index; the lookups at the end turn a
- * result column's name into one.
+ * optional readers turn NULL into nullopt and check everything else as their strict counterpart
+ * does, so a wrong type still fails. A read that succeeds asks SQLite for the type only once.
+ * Columns are addressed by index; the lookups at the end turn a result column's name into one.
  */
 #include "db/row_read.h"
 
@@ -58,22 +58,28 @@
   return st.get_text(col);
 }
 
-Result<std::string> read_text(const Statement& st, int col) {
-  std::string value = QV_TRY(read_text_bytes(st, col));
+static Result<std::string> text_of_type(const Statement& st, int col, int type) {
+  if (type != SQLITE_TEXT) return fail(invalid_column_type(st, col));
+  std::string value = st.get_text(col);
   // A stored text that is not UTF-8 would make every JSON reply built from it invalid.
   if (!text::is_valid_utf8(value)) return fail(conversion_error("Text", col, "invalid utf-8"));
   return value;
 }
 
+Result<std::string> read_text(const Statement& st, int col) {
+  return text_of_type(st, col, type_of(st, col));
+}
+
 Result<std::optional<std::string>> read_opt_text(const Statement& st, int col) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return QV_TRY(read_text(st, col));
+  const int type = type_of(st, col);
+  if (type == SQLITE_NULL) return std::nullopt;
+  return QV_TRY(text_of_type(st, col, type));
 }
 
 // The view points into SQLite's own buffer: copy it before the statement is stepped, reset or
 // finalized.
-Result<std::string_view> read_text_view(const Statement& st, int col) {
-  if (type_of(st, col) != SQLITE_TEXT) return fail(invalid_column_type(st, col));
+static Result<std::string_view> text_view_of_type(const Statement& st, int col, int type) {
+  if (type != SQLITE_TEXT) return fail(invalid_column_type(st, col));
   // Text is fetched before its length, because fetching may convert the encoding and change the
   // byte count.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st.raw(), col));
@@ -83,33 +89,47 @@
   return value;
 }
 
+Result<std::string_view> read_text_view(const Statement& st, int col) {
+  return text_view_of_type(st, col, type_of(st, col));
+}
+
 Result<std::optional<std::string_view>> read_opt_text_view(const Statement& st, int col) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return QV_TRY(read_text_view(st, col));
+  const int type = type_of(st, col);
+  if (type == SQLITE_NULL) return std::nullopt;
+  return QV_TRY(text_view_of_type(st, col, type));
+}
+
+static Result<std::int64_t> i64_of_type(const Statement& st, int col, int type) {
+  // A REAL is refused even when whole: 3.0 fails rather than becoming 3.
+  if (type != SQLITE_INTEGER) return fail(invalid_column_type(st, col));
+  return st.get_i64(col);
 }
 
 Result<std::int64_t> read_i64(const Statement& st, int col) {
-  // A REAL is refused even when whole: 3.0 fails rather than becoming 3.
-  if (type_of(st, col) != SQLITE_INTEGER) return fail(invalid_column_type(st, col));
-  return st.get_i64(col);
+  return i64_of_type(st, col, type_of(st, col));
 }
 
 Result<std::optional<std::int64_t>> read_opt_i64(const Statement& st, int col) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return QV_TRY(read_i64(st, col));
+  const int type = type_of(st, col);
+  if (type == SQLITE_NULL) return std::nullopt;
+  return QV_TRY(i64_of_type(st, col, type));
+}
+
+static Result<double> real_of_type(const Statement& st, int col, int type) {
+  // Integers are accepted and widened, so a stored 3 reads as 3.0; beyond 2^53 the result may be
+  // rounded.
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return fail(invalid_column_type(st, col));
+  return st.get_double(col);
 }
 
 Result<double> read_real(const Statement& st, int col) {
-  const int t = type_of(st, col);
-  // Integers are accepted and widened, so a stored 3 reads as 3.0; beyond 2^53 the result may be
-  // rounded.
-  if (t != SQLITE_FLOAT && t != SQLITE_INTEGER) return fail(invalid_column_type(st, col));
-  return st.get_double(col);
+  return real_of_type(st, col, type_of(st, col));
 }
 
 Result<std::optional<double>> read_opt_real(const Statement& st, int col) {
-  if (type_of(st, col) == SQLITE_NULL) return std::nullopt;
-  return QV_TRY(read_real(st, col));
+  const int type = type_of(st, col);
+  if (type == SQLITE_NULL) return std::nullopt;
+  return QV_TRY(real_of_type(st, col, type));
 }
 
 int column_index(const Statement& st, std::string_view name) {
